When a key's behaviour names a type this node cannot resolve, apply_behavior ends the activation. If retiring its run or failing its queued messages raises, the rest of the shutdown is skipped. Queued asks can then go unanswered, and the activation is never finished, although it has already been removed. The remaining shutdown steps should still happen, and the caller should still get the first exception.

On the path for an unresolved name, apply_behavior calls remove_activation, takes the run out of the fields, and then does three things in order: retire_run, fail_queued_messages and finish_activation. The first two are wrapped in QUORL_TRY, so a failure in either one returns from the function at once. By then remove_activation has been called and fields.run is empty, so probably no later job picks the key up and completes its end. The failure is realistic, because retire_run cancels the run's source task and returns whatever that raises. finish_activation is what gives release waiters their answer and tells a leaving system's drain that the key is done, so skipping it can leave both waiting.

Take a key whose pages name "shop:Closed", with two asks queued and a merged source whose cancellation raises RuntimeError. Today retire_run returns that failure, the function returns it, neither ask is answered on this path, and finish_activation is not called. With the change, the RuntimeError is set aside, both asks are failed with outcome_unreached and the reason "this node does not have shop:Closed", finish_activation runs, and the caller then receives the same RuntimeError. If nothing fails, the three calls happen in the same order with the same arguments as now.

Moving retire_run to the end would not be enough, since a failure in fail_queued_messages would still skip whatever follows it, and the order of the shutdown would change for no benefit. Simply ignoring the failed status and carrying on is also wrong. A failed PyStatus means a Python exception is pending, and the later steps call into Python, which must not happen with an exception already set. So a small helper, step_after, fetches the pending exception, runs the next step and restores the exception. I use PyErr_Fetch and PyErr_Restore because they exist in every Python 3 version, whereas PyErr_GetRaisedException needs 3.12.

Two failures can now occur in one shutdown, and only one can be returned. I keep the first, because it is the one the caller gets today and it is closest to the cause. A later one goes to PyErr_WriteUnraisable with the activation object, so it reaches sys.unraisablehook and is not lost. For example, a RuntimeError from retire_run followed by a MemoryError from fail_queued_messages returns the RuntimeError and reports the MemoryError as unraisable. If only finish_activation fails, its failure is returned directly, as it is now. An activation without a run starts from a successful PyStatus, so its queue and finish steps behave as before.

A test should use a merged source whose pending task raises from cancel(), queue an ask, and make the key's pages name an unknown type. It should check that the ask is answered, that a release waiter completes, and that the original exception still comes out. A second case with a harmless source should pin down that the ordinary shutdown is unchanged.

@@ -54,6 +54,22 @@
     }
   }
   return text;
+}
+
+// Takes `step` whether or not the steps before it failed, and returns the
+// first failure. The exception of `earlier` is set aside while the step runs,
+// since no Python call may be made with one pending; a failure of the step
+// after it goes to sys.unraisablehook.
+template <class Step>
+PyStatus step_after(PyObject* activation_object, PyStatus earlier, Step step) {
+  if (earlier.ok()) return step();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyStatus later = step(); !later.ok()) PyErr_WriteUnraisable(activation_object);
+  PyErr_Restore(type, value, traceback);
+  return earlier;
 }
 
 // The pages but "@schedules" and "@behavior": the state alone.
@@ -127,10 +143,15 @@
   // second time.
   std::optional<RunBlock> run = activation.fields.with(
       [](ActivationFields& fields) { return std::exchange(fields.run, std::nullopt); });
-  if (run) QUORL_TRY(retire_run(system, std::move(*run)));
-  QUORL_TRY(fail_queued_messages(activation_object, outcome_unreached,
-                                 fmt::format("this node does not have {}", name)));
-  return finish_activation(activation_object);
+  // The activation is removed, so its end is completed here even when a step fails: the queued
+  // messages are still answered and the activation is still finished.
+  PyStatus retired = run ? retire_run(system, std::move(*run)) : PyStatus();
+  PyStatus answered = step_after(activation_object, std::move(retired), [&] {
+    return fail_queued_messages(activation_object, outcome_unreached,
+                                fmt::format("this node does not have {}", name));
+  });
+  return step_after(activation_object, std::move(answered),
+                    [&] { return finish_activation(activation_object); });
 }
 
 }  // namespace quorl::py
